The FX view control tests only exercise the controls that someone has listed in their row tables. A page control added to AdvancedTab_5 or SimpleTab_5 without a row goes untested while the suite stays green, and only a comment warns about it.

Please make the tests fail when a page control of either view has no row, has more than one row, or has a row naming a different parameter than the view gives for that control, in the main and in the extra set. The failure should say which parameter is concerned. The existing checks stay as they are.

The table test takes a vector of ControlRow entries and checks that each row's control moves the one parameter the row names. The rows are written by hand, with literal ids, so that the expectation does not come from the tables the rig reads. That independence is worth keeping, but it means the test knows only what somebody remembered to type in.

The comment above advancedRows admits the weakness: a new control needs its own row, or nothing in the table test will cover it. The loop runs over rows and not over the view's controls, so a missing row produces no failure. Suppose the "doubler LEVEL" row were dropped from advancedRows. Under the present lines AdvancedControlsMoveTheirOwnParameterOfTheirSet simply has one iteration fewer per set and still passes, although doublerLevel is no longer moved by it.

Both views already publish what is needed to close this. AdvancedTab_5 and SimpleTab_5 each have a public pageControls() whose entries carry a component pointer, an FxParameter and a page. I can walk that list in the test and ask, for each entry, which rows reach its component. No header has to change, and a control that joins the view's own list is then demanded by the test automatically.

I considered generating the rows from pageControls() instead, which would make a missing row impossible. That would throw away the literal ids, because the expected id would come from ids() and the view's table, which are the sources the row test deliberately stays clear of. Comparing row counts with the size of the list is also tempting, but a count does not say which control is missing, and one duplicate could hide one gap. Matching by component keeps the hand-written rows and names the culprit.

For each page control I collect the ids of all rows that reach it and compare that vector with a vector holding the one id the view's table gives. This single comparison covers three mistakes: an empty vector means no row, two entries mean a doubled row, and one different entry means the row and the view disagree about the parameter. With the "doubler LEVEL" row gone, the collected vector is empty while the expected one holds "paramDoubleLevel" in the main set and "extraFxDoubleLevel" in the extra set, so both sets report it. With the row in place, the vectors are equal.

CENTER-FREQ needs care. Its row hands over the slider inside phoneFreq, since move() must get the slider itself, whereas the view's list probably holds phoneFreq as the component. A plain pointer comparison would then report a missing row for a control that is covered. I therefore accept a row's control when it is the page control or lies inside it, using juce::Component::isParentOf. That also holds if the list names the inner slider directly. It relies on the slider being a child component of phoneFreq, which is almost certainly so because it has to be shown there.

The bypass button also has a row, but it belongs to the frame of the view and probably not to any effect page. For that reason I check in one direction only, from page controls to rows, and do not require every row to match a page control. The reverse direction would need an exception for the bypass button and would gain little, because the table test already moves every row's control. The comment above the advanced rows should say that controls of the frame are outside this check, so that nobody relies on it for them.

An empty pageControls() would let the whole loop pass without checking anything, so I assert first that the list is not empty. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because a page control without a row does not make the next comparison unsafe. Someone who adds several controls then sees all the missing rows in one run. The trace message carries the expected id and the set, which is enough to know which row to write.

One rig per set is sufficient here. The check moves nothing, so no page control can disturb the next one, and the fresh rig per row that the moving test needs would only cost time. Both sets have to be visited, because mainId and extraId are separate literals and either can be wrong alone. The function is a template over the view like its neighbour, and each view gets its own test, so a failure shows at once which table is incomplete.

Some comments have to follow. The warning above advancedRows is no longer right for page controls, since a missing row now fails. The comment above simpleRows should state the same duty for the simple view, and the description at the top of the file should mention the completeness check next to the box and interval knob tests.

@@ -2,8 +2,9 @@
  * Each row's control is moved in a newly built view, and the raw values of both FX sets are
  * compared before and after. Exactly one value may differ, and it must be the one the row names
  * for the set in use. As both sets are compared, a control that writes to the wrong set, or to two
- * parameters at once, fails as well. The remaining tests check the contents of the boxes and the
- * range and snapping of the interval knobs.
+ * parameters at once, fails as well. Two more tests compare the rows with the views' own lists of
+ * page controls, so that a page control without a row is noticed. The remaining tests check the
+ * contents of the boxes and the range and snapping of the interval knobs.
  */
 #include "tests/gui/views/fx/FxViewRig.h"
 
@@ -32,8 +33,9 @@
 
 // The rows cover controls of all pages, although the test never picks a model: a control has to
 // stay bound while its page is hidden. CENTER-FREQ reaches through phoneFreq to the slider inside
-// it, as move() has to be given the slider itself. A new control needs its own row here, or
-// nothing in this table test will cover it.
+// it, as move() has to be given the slider itself. A new page control needs its own row here;
+// AdvancedRowsCoverEveryPageControl fails without it. A control of the frame, such as the bypass,
+// is on no page, so a missing row for one of those is not noticed.
 const std::vector<ControlRow<Advanced>> advancedRows {
     { "doubler LEVEL", [] (Advanced& v) -> juce::Component& { return v.doublerLevel; }, "paramDoubleLevel",
       "extraFxDoubleLevel" },
@@ -91,7 +93,8 @@
 };
 
 // These id pairs also appear in the advanced rows, since both views drive the same parameters; a
-// changed id has to be updated in both tables.
+// changed id has to be updated in both tables. A new page control of this view needs a row here as
+// well; SimpleRowsCoverEveryPageControl fails without it.
 const std::vector<ControlRow<Simple>> simpleRows {
     { "doubler LEVEL", [] (Simple& v) -> juce::Component& { return v.doublerLevel; }, "paramDoubleLevel",
       "extraFxDoubleLevel" },
@@ -182,6 +185,37 @@
             EXPECT_EQ (changed.front(), isExtra ? row.extraId : row.mainId);
         }
 }
+
+// True when a row's control is the page control itself or, as with CENTER-FREQ, lies inside it.
+bool belongsTo (const juce::Component& control, const juce::Component& pageControl)
+{
+    return &control == &pageControl || pageControl.isParentOf (&control);
+}
+
+// Walks the view's own list of page controls and expects exactly one row for each, naming the
+// parameter that the view gives for it. Nothing is moved, so one rig serves a whole set.
+template <typename View>
+void expectEachPageControlHasOneRow (const std::vector<ControlRow<View>>& rows)
+{
+    for (const auto isExtra : { false, true })
+    {
+        FxViewRig<View> rig (isExtra);
+        auto& view = rig.build();
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE (view.pageControls().empty());
+        for (const auto& pageControl : view.pageControls())
+        {
+            const juce::String expectedId = rig.ids()[pageControl.parameter];
+            SCOPED_TRACE (expectedId + (isExtra ? " (extra set)" : " (main set)"));
+            // Empty for a missing row, longer than one for a doubled row.
+            std::vector<juce::String> rowIds;
+            for (const auto& row : rows)
+                if (belongsTo (row.control (view), *pageControl.component))
+                    rowIds.push_back (isExtra ? row.extraId : row.mainId);
+            EXPECT_EQ (rowIds, std::vector<juce::String> { expectedId });
+        }
+    }
+}
 } // namespace
 
 TEST (FxViewControls, AdvancedControlsMoveTheirOwnParameterOfTheirSet)
@@ -192,6 +226,17 @@
 TEST (FxViewControls, SimpleControlsMoveTheirOwnParameterOfTheirSet)
 {
     expectEachControlMovesItsOwnParameter (simpleRows);
+}
+
+// The two tests above see only what the rows name; these two make sure that the rows are complete.
+TEST (FxViewControls, AdvancedRowsCoverEveryPageControl)
+{
+    expectEachPageControlHasOneRow (advancedRows);
+}
+
+TEST (FxViewControls, SimpleRowsCoverEveryPageControl)
+{
+    expectEachPageControlHasOneRow (simpleRows);
 }
 
 // The boxes list the parameter's value texts with ids from 1 and show the stored choice.
